The cover sheet can come out wrong without a word to anyone. An entry too high for an empty page, such as a very long history of limit changes, is drawn past the room kept for text. If the counting and drawing passes ever disagree, the footers print a wrong page total. In both cases the person packaging the job should get a warning that names the job and the part of the cover concerned. Finer detail on how the layout proceeds should be available on request and silent by default. The PDF itself must not change.

The cover is laid out twice. Paint runs layOut with m_drawing false, takes m_pageNumber as m_pageCount, and then runs layOut again with m_drawing true. That rests on both passes moving m_y and m_pageNumber alike, and nothing in Paint checks that they did. After the second layOut the function simply returns.

The second silent failure is in need. It compares m_y + height with bottom() and calls newPage when the sum is larger, and that is all it does. A fresh page is the only remedy it has, so if the height is larger than what a fresh page offers, the caller goes on as though there were room. The text then runs into the foot, or past the end of the page.

Numbers make this plain. Take bottom() at 1000, as the comment above need does, with m_y at 950 and an entry of height 1100. The sum is 2050, so a new page starts. Suppose the cursor stands at 30 after the line that newPage probably puts at its top. The entry would then end at 1130, which is 130 pixels too low. The present code says nothing. With the check after newPage, the excess comes out as 130, and at 300 dpi the warning reports about 11 mm. An entry of height 970 would end at exactly 1000 and stays silent, because only an excess above zero counts.

An entry of that height is not far-fetched. The loop in fields wraps each value to valueWidth and passes the whole height to need, and a cover's limitChanges holds one text for every change of the acceptance limits. A job whose limits are changed very often can therefore outgrow a page. A table row can do the same when one cell is long, for example a customer's comment on a rejected closure.

I considered splitting such entries over two pages instead. That would change what the PDF looks like, and it would touch the rule that need is given a block's whole height so that the block is not split. It is a separate decision about layout. A warning is useful whichever way that goes, and it leaves every coordinate as it is.

Throwing an EAppError is the other obvious choice, and I reject it too. The package writer calls WriteAsBuiltCover while it assembles the package, so an exception there would probably stop a whole package over a cover that is mostly readable. These conditions deserve attention, but they are no reason to refuse the work.

For the messages I use Qt's categorised logging, since the file already depends on Qt throughout. The category is asbuilt.cover, and its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the debug lines stay off until someone enables asbuilt.cover.debug through Qt's logging rules. A normal export prints nothing new.

A warning is of little use if it only says that something on the cover is too high. So layOut now runs each part through a small function that stores the part's name in m_block before calling it. The order of the seven parts and the closing footer is unchanged. The same function records the page and the cursor position at which the part ended, and that record also serves to compare the passes.

The name of the part is still coarse for fields, which holds a dozen or so rows. There I hand need the row's label as well, so the message can say "Limits changed". For a table row the first cell plays that role. The parameter of need has an empty default, so calls that pass only a height still compile, and their warning carries an empty entry next to the name of the part.

tableRow needs a call of its own. As its comment explains, after a break it places the titles again and leaves m_y under them, where the row belongs. The check has to come after that, because the titles take room from the row. Checking earlier would miss a row that fits an empty page but not one that already carries the titles.

The warning about height is given only while drawing. Both passes reach the same places, so without that condition each oversized entry would be reported twice. The check only reads m_y and bottom() and is const, so it cannot make the two passes differ, which would be a poor outcome for a diagnostic.

To compare the passes, Paint keeps the ends recorded while counting and sets them against those of the drawing pass. Comparing only the page totals would be shorter, but it would say that something differs without saying where. Suppose exceptions ends on page 3 at 900 while counting and on page 4 at 120 while drawing. Today the last footer would then read something like page 4 of 3, with no trace of the cause. Now the first part whose end differs is named with both positions, and the search stops there, since every later part inherits the shift. I allow half a pixel of difference, because less than that has no visible effect.

Both passes run the same list of parts, so the two records always have the same length and can be walked by index. If newPage throws in the drawing pass, the comparison is never reached, which is right: the error already says what went wrong, and a half-finished record would only confuse. The names are string literals, so holding them as plain pointers is safe.

A test can install a message handler and write a cover for a job with several hundred limit changes. It should see exactly one warning, containing the job's name, fields and "Limits changed". A second case with a small, ordinary job should see no warning at all, which also pins down that its two passes agree. A mismatch between the passes cannot be provoked from outside while the layout is correct, so that warning remains a safeguard for whoever changes a part later.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -27,6 +28,10 @@
 #include <functional>
 
 namespace {
+
+// Warnings show by default. Where each block ends, in both passes, shows only with the logging rule
+// "asbuilt.cover.debug=true".
+Q_LOGGING_CATEGORY(lcAsBuiltCover, "asbuilt.cover", QtWarningMsg)
 
 const QColor kDraftColour(0xB0, 0x00, 0x00);
 const QColor kHeaderFill(0xE0, 0xE0, 0xE0);
@@ -105,8 +110,10 @@
         m_drawing = false;
         layOut();
         m_pageCount = m_pageNumber;
+        const QList<TBlockEnd> counted = m_ends;
         m_drawing = true;
         layOut();
+        comparePasses(counted);
     }
 
 private:
@@ -125,14 +132,52 @@
     {
         m_pageNumber = 1;
         m_y = 0;
-        title();
-        fields();
-        cables();
-        closures();
-        acceptance();
-        exceptions();
-        signatures();
+        m_ends.clear();
+        block("title", &TCoverPages::title);
+        block("fields", &TCoverPages::fields);
+        block("cables", &TCoverPages::cables);
+        block("closures", &TCoverPages::closures);
+        block("acceptance", &TCoverPages::acceptance);
+        block("exceptions", &TCoverPages::exceptions);
+        block("signatures", &TCoverPages::signatures);
         footer();
+    }
+
+    // Where a block left the cursor.
+    struct TBlockEnd
+    {
+        const char *name;
+        int page;
+        double y; // in device pixels from the top of that page
+    };
+
+    // Lays one block out under its name, which the warnings give, and notes where it ended.
+    void block(const char *name, void (TCoverPages::*lay)())
+    {
+        m_block = name;
+        (this->*lay)();
+        m_ends << TBlockEnd{name, m_pageNumber, m_y};
+        qCDebug(lcAsBuiltCover) << "Cover of job" << m_job.definition.name << (m_drawing ? "drawing:" : "counting:")
+                                << "block" << name << "ends on page" << m_pageNumber << "at" << m_y;
+    }
+
+    // Warns of the first block that ended elsewhere in the drawing pass than in the counting pass.
+    // The blocks after it are only shifted by it, so they are not named.
+    void comparePasses(const QList<TBlockEnd> &counted) const
+    {
+        // Both passes run the same blocks, so the lists are of one length.
+        for (qsizetype i = 0; i < counted.size(); ++i) {
+            const TBlockEnd &was = counted.at(i);
+            const TBlockEnd &now = m_ends.at(i);
+            // Less than half a pixel is not seen on paper.
+            if (was.page == now.page && qAbs(was.y - now.y) < 0.5)
+                continue;
+            qCWarning(lcAsBuiltCover) << "Cover of job" << m_job.definition.name << "block" << now.name
+                                      << "was counted to end on page" << was.page << "at" << was.y
+                                      << "but was drawn to page" << now.page << "at" << now.y
+                                      << "- pages in the footers:" << m_pageCount << "pages drawn:" << m_pageNumber;
+            return;
+        }
     }
 
     // The footer comes first, since nothing more can be drawn on a page once the device has moved
@@ -155,10 +200,26 @@
     // To be called with a block's whole height before any of it is drawn, so that the block is not
     // split. With bottom() at 1000 and m_y at 950, a height of 50 still fits and 51 starts a new
     // page.
-    void need(double height)
-    {
-        if (m_y + height > bottom())
+    // `what` names the entry for the warning; empty where the block's name says enough.
+    void need(double height, const QString &what = {})
+    {
+        if (m_y + height > bottom()) {
             newPage();
+            warnIfTooHigh(height, what);
+        }
+    }
+
+    // To be called after a page break. What does not fit even then is drawn all the same, into the
+    // foot or off the page, so it is at least reported. Only the drawing pass warns, or each entry
+    // would be named twice.
+    void warnIfTooHigh(double height, const QString &what) const
+    {
+        const double over = m_y + height - bottom();
+        if (!m_drawing || over <= 0)
+            return;
+        qCWarning(lcAsBuiltCover) << "Cover of job" << m_job.definition.name << "page" << m_pageNumber << "block"
+                                  << m_block << "entry" << what << "is too high for a page by" << over * 25.4 / m_dpi
+                                  << "mm";
     }
 
     // Text wrapped at words, and within a word only where it is longer than
@@ -290,7 +351,7 @@
         for (const auto &[name, text] : rows) {
             // Only the value's height counts, so a label has to fit on one line of its 35 mm.
             const double height = wrappedTextHeight(text, value, valueWidth) + Mm(1);
-            need(height);
+            need(height, name);
             drawWrapped(QRectF(0, m_y, labelWidth, height), name + u':', label);
             drawWrapped(QRectF(labelWidth, m_y, valueWidth, height), text, value);
             m_y += height;
@@ -324,6 +385,8 @@
             // again. It leaves m_y under them, where this row belongs.
             if (!header)
                 tableRow(table, table.titles, true);
+            // Only now, as the titles take room from the row. The first cell tells which row it is.
+            warnIfTooHigh(height, cells.value(0));
         }
         // Filled before the text, which would otherwise be painted over.
         if (m_drawing && header)
@@ -483,6 +546,10 @@
     int m_pageNumber = 1;
     // Holds the true total only after the first pass.
     int m_pageCount = 1;
+    // For the diagnostics alone; nothing is placed by them. The block being laid out, and where the
+    // blocks of the current pass ended so far.
+    const char *m_block = "";
+    QList<TBlockEnd> m_ends;
 };
 
 } // namespace
